The client session tests open databases by folder, and they try one name that is neither a folder nor an alias. They never open a database through an alias that the server knows, although programs may name a database that way.

Please cover it. A known alias should open its folder in any letter case and be looked up once per session. An alias added after a refused open should be found, also from another session. An alias whose folder is gone should be refused until the folder is back. The plain read-write shared opens should also stop repeating their nine arguments.

`OpenDatabase` takes a name that is either a folder or an alias. The present tests exercise the folder side well: a folder at `kqbFolderPathMax`, one a character longer, one too long for a descriptor, and one that does not exist. On the alias side there is one case, `NoSuchAlias`, and it ends in a refusal. So a session that could no longer resolve an alias at all would still pass these opens, because the unknown name would go on being refused.

That matters because an alias takes a different route from a folder. The session header says that a name holding a separator, a colon or a dot is a folder and is resolved anew each time. Any other name is looked up in the server's database list without regard to case, and a descriptor found there is kept in the session's cache. This route has three properties worth pinning: case is ignored, the look-up happens once, and a failed look-up leaves nothing in the cache.

The main test adds the alias `Cards` for a subfolder and opens it as `Cards`, `CARDS` and `cards`. Each open must succeed and give a `TQBClientDatabase` on the right folder. One request of code `qbrqDatabaseOpenNoAlias` must go out for each. The number of open databases grows from 1 to 3, while the descriptor cache stays at one entry throughout.

The reply counter makes the cache observable from outside. I reset it before each of the three opens. For the second and third spellings I expect `replies.All()` to be 1, which leaves room for the open itself and for no list request. If the cache compared names exactly, `CARDS` would cause another look-up and the total would rise, although the open itself would still succeed.

For the first spelling I check only the count of the open request, not the total. The look-up must ask the server for its aliases at that point, but how many requests the list cursor needs is its own affair and probably not something this test should fix. The statement that matters is that later opens need none of them.

I do not want to compare the opened path as text. The folder tests expect a closing separator, whereas the server keeps an alias's folder in a canonical form, and which of the two spellings arrives in `OpenPath` is a detail that still has to be checked. `fs::equivalent` asks whether both paths name the same directory, which is what an alias promises. It also fails if the session opens the parent scratch folder by mistake, and that is why the alias points at a subfolder.

The second test covers the order of events. One session tries `Later` before the alias exists and gets `kqbResInvalidDirectory` with a null database. Another session then adds the alias, and the first one tries again. The second attempt must succeed, which it cannot do if the earlier failure was remembered. Using two sessions costs little and shows as well that the alias belongs to the server and not to the session that added it.

At the end of that test the session that opened the alias has one cached descriptor, and the session that only added it has none. This pins the cache as belonging to a session and being filled by look-ups, not by `AddAlias`. A cache filled by `AddAlias` would show itself here at once, and in the first test too, where the count is checked to be 0 before anything is opened.

The third test takes away the folder behind a known alias. The name still resolves, so the refusal has to come from the folder being missing, as it does for the `missing` path in the existing refused-open test. The result is again `kqbResInvalidDirectory`, with a null pointer and no database left in the session. Once the folder is created again, the same name must open. I leave the request count out here, since the point is recovery and the first test already covers the saving.

Two of the existing tests gain one related check each. After the folder of exactly `kqbFolderPathMax` characters has been opened by name, the cache must be empty, because folders are never kept. After `NoSuchAlias` has been refused, the cache must be empty too. Without these, a session that cached every name it saw could pass the folder tests unnoticed.

The new tests need the same plain open several times: read-write, shared, no password, no options. The present code writes that out as nine arguments over three lines in each place, and the only parts that differ are the name and the output variable. Adding more copies would bury the names that the alias tests are about. So I put the call into a small static member of the test fixture, `OpenByName`, and let the six existing plain opens use it.

The helper returns the result code and passes the database variable through by reference, so each caller keeps its own expectation. The alternative would be to assert success inside the helper and return the pointer, but most of these opens are refusals, and several of them check that the variable stays null. For `missing`, the old form and the new one make the same call with the same arguments, get `kqbResInvalidDirectory` and leave `database` null.

The helper takes a `TQBClientSession&`, so the scripted session of the failed-start test can be passed as it is. The name is a `const std::string&`, which suits both the path strings and the alias literals. `OpenDatabase` accepts a null name as well, but none of these cases use one. An open with another mode or with optional parameters should keep calling `OpenDatabase` directly, because there the arguments are the subject of the test.

What remains to watch is the environment. The look-up depends on the database list that the fixture's surroundings supply, and the fixture's header says that the client's cursor makers are part of them. The `NoSuchAlias` case already goes through that look-up, so the alias tests need no further setup. All folders they use lie in the scratch folder, which goes away with the fixture.

@@ -89,6 +89,14 @@
   }
 
   std::string CommsCaption() const { return qbClientText(kqbTxtCommsErrorCaption); }
+
+  // Opens |name| (a folder or an alias) read-write and shared, with no password and no options.
+  // The result and |database| are the session's own, so a refusal can be checked as well.
+  static TqbResult OpenByName(TQBClientSession& session, const std::string& name,
+                              TBaseDatabase*& database) {
+    return session.OpenDatabase(name.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
+                                nullptr, nullptr, database);
+  }
 
   // Writes the client's "Protocol" setting.
   void SetProtocolSetting(const std::string& protocol) {
@@ -369,9 +377,7 @@
     // Unconnected: opening a database answers 0x2706; a request 0x2C0E.
     TBaseDatabase* database = nullptr;
     const std::string path = folder_.path().string();
-    EXPECT_EQ(session->OpenDatabase(path.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
-                                    nullptr, nullptr, database),
-              kqbResInvalidHandle);
+    EXPECT_EQ(OpenByName(*session, path, database), kqbResInvalidHandle);
     EXPECT_EQ(database, nullptr);
     TqbExchange exchange;
     exchange.code = qbrqDatabaseAliasList;
@@ -531,17 +537,15 @@
   // Both folders really exist, so only their length decides.
   const std::string fits = FolderOfLength(folder_.path(), kqbFolderPathMax);
   TBaseDatabase* database = nullptr;
-  EXPECT_EQ(session->OpenDatabase(fits.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
-                                  nullptr, nullptr, database),
-            kqbResSuccess);
+  EXPECT_EQ(OpenByName(*session, fits, database), kqbResSuccess);
+  // A folder is resolved anew at each open; the descriptor cache is for aliases.
+  EXPECT_EQ(session->DescCache().Count(), 0);
   ASSERT_NE(database, nullptr);
   EXPECT_EQ(replies.Of(qbrqDatabaseOpenNoAlias), 1);
 
   const std::string too_long = FolderOfLength(folder_.path(), kqbFolderPathMax + 1);
   TBaseDatabase* refused = nullptr;
-  EXPECT_EQ(session->OpenDatabase(too_long.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr,
-                                  0, nullptr, nullptr, refused),
-            kqbResInvalidDirectory);
+  EXPECT_EQ(OpenByName(*session, too_long, refused), kqbResInvalidDirectory);
   EXPECT_EQ(refused, nullptr);
   EXPECT_EQ(replies.Of(qbrqDatabaseOpenNoAlias), 1);  // nothing sent
   EXPECT_EQ(session->Databases().Count(), 1);
@@ -551,9 +555,7 @@
 
   // A folder no descriptor can hold: refused before any request.
   const std::string huge = "/" + std::string(DBIMAXPATHLEN + 5, 'h');
-  EXPECT_EQ(session->OpenDatabase(huge.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
-                                  nullptr, nullptr, refused),
-            kqbResInvalidDirectory);
+  EXPECT_EQ(OpenByName(*session, huge, refused), kqbResInvalidDirectory);
   // Of the three opens only the first reached the server.
   EXPECT_EQ(replies.All(), 1);
 }
@@ -565,18 +567,16 @@
   // The path is short enough for the client, so the request goes out and the refusal is the
   // server's; hence the count of 1 below.
   const std::string missing = (folder_.path() / "missing").string();
-  EXPECT_EQ(session->OpenDatabase(missing.c_str(), nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
-                                  nullptr, nullptr, database),
-            kqbResInvalidDirectory);
+  EXPECT_EQ(OpenByName(*session, missing, database), kqbResInvalidDirectory);
   EXPECT_EQ(database, nullptr);
   EXPECT_EQ(session->Databases().Count(), 0);
   EXPECT_EQ(replies.Of(qbrqDatabaseOpenNoAlias), 1);
 
   // Neither a folder nor an alias: the empty descriptor, which the server
   // refuses.
-  EXPECT_EQ(session->OpenDatabase("NoSuchAlias", nullptr, dbiREADWRITE, dbiOPENSHARED, nullptr, 0,
-                                  nullptr, nullptr, database),
-            kqbResInvalidDirectory);
+  EXPECT_EQ(OpenByName(*session, "NoSuchAlias", database), kqbResInvalidDirectory);
+  // A name that was not found is not kept either.
+  EXPECT_EQ(session->DescCache().Count(), 0);
   EXPECT_EQ(database, nullptr);
   EXPECT_EQ(session->Databases().Count(), 0);
   // The second refusal came from the server as well. Both times the session's list is empty again
@@ -723,5 +723,74 @@
   EXPECT_EQ(replies.All(), 0);
 }
 
+// ---- Databases opened by an alias -------------------------------------------------------
+
+TEST_F(ClientSessionTest, AnAliasOpensItsFolderInAnyCaseAndIsLookedUpOnce) {
+  TQBClientSession* session = NewSession();
+  // A subfolder, so that opening the scratch folder itself by mistake would show.
+  const fs::path other = folder_.path() / "other";
+  fs::create_directories(other);
+  ASSERT_EQ(session->AddAlias("Cards", nullptr, other.string().c_str(), false), kqbResSuccess);
+  // Adding an alias does not look it up.
+  EXPECT_EQ(session->DescCache().Count(), 0);
+
+  ReplyCounter replies(*session->CommsEngine());
+  int opened = 0;
+  for (const char* name : {"Cards", "CARDS", "cards"}) {
+    SCOPED_TRACE(name);
+    replies.Reset();
+    TBaseDatabase* database = nullptr;
+    EXPECT_EQ(OpenByName(*session, name, database), kqbResSuccess);
+    auto* client = dynamic_cast<TQBClientDatabase*>(database);
+    ASSERT_NE(client, nullptr);
+    ++opened;
+    // Compared as folders, since a closing separator makes no difference here.
+    EXPECT_TRUE(fs::equivalent(client->OpenPath(), other));
+    EXPECT_EQ(session->Databases().Count(), opened);
+    EXPECT_EQ(session->DescCache().Count(), 1);
+    EXPECT_EQ(replies.Of(qbrqDatabaseOpenNoAlias), 1);
+    if (opened > 1) {
+      // The descriptor comes from the cache, so the open is the only request.
+      EXPECT_EQ(replies.All(), 1);
+    }
+  }
+}
+
+TEST_F(ClientSessionTest, AnAliasAddedAfterARefusedOpenIsFoundFromAnotherSession) {
+  TQBClientSession* adder = NewSession();
+  TQBClientSession* opener = NewSession("Second");
+  TBaseDatabase* database = nullptr;
+  EXPECT_EQ(OpenByName(*opener, "Later", database), kqbResInvalidDirectory);
+  ASSERT_EQ(database, nullptr);
+
+  // The alias belongs to the server, and the failed look-up above was not remembered.
+  const std::string folder = folder_.path().string();
+  ASSERT_EQ(adder->AddAlias("Later", nullptr, folder.c_str(), false), kqbResSuccess);
+  EXPECT_EQ(OpenByName(*opener, "Later", database), kqbResSuccess);
+  EXPECT_NE(database, nullptr);
+  // Each session has a cache of its own, filled by its own look-ups.
+  EXPECT_EQ(opener->DescCache().Count(), 1);
+  EXPECT_EQ(adder->DescCache().Count(), 0);
+}
+
+TEST_F(ClientSessionTest, AnAliasWhoseFolderIsGoneOpensOnceTheFolderIsBack) {
+  TQBClientSession* session = NewSession();
+  const fs::path moving = folder_.path() / "moving";
+  fs::create_directories(moving);
+  ASSERT_EQ(session->AddAlias("Moving", nullptr, moving.string().c_str(), false), kqbResSuccess);
+
+  fs::remove_all(moving);
+  TBaseDatabase* database = nullptr;
+  EXPECT_EQ(OpenByName(*session, "Moving", database), kqbResInvalidDirectory);
+  EXPECT_EQ(database, nullptr);
+  EXPECT_EQ(session->Databases().Count(), 0);
+
+  // The refusal was about the folder, so the same name works again with it.
+  fs::create_directories(moving);
+  EXPECT_EQ(OpenByName(*session, "Moving", database), kqbResSuccess);
+  EXPECT_NE(database, nullptr);
+  EXPECT_EQ(session->Databases().Count(), 1);
+}
+
 }  // namespace
 }  // namespace qbtest
